The read-only title test in the save command tests does not put XDG_DATA_HOME back. A value set before the run is lost, and an assertion that stops the test early leaves the variable on a deleted temporary folder. Later tests in the same process should get the environment they started with.

AReadOnlyTitleSavesInTheUsersDataFolder points XDG_DATA_HOME at a TempDir with a plain setenv and calls unsetenv after the title has run. That is wrong in two ways. The unsetenv assumes that the variable was not set before, and the two ASSERT_TRUE checks between the calls return from the test without reaching it.

Suppose the process starts with XDG_DATA_HOME=/srv/data. With the present lines the variable is gone once the test has run, so a later test in the same process falls back to whatever the default is. Now suppose r.start() returns false. The ASSERT returns, home removes its folder, and XDG_DATA_HOME still names that removed folder. A later title that saves through the variable would then probably fail or recreate the folder, which hides the real failure. With the new lines the first case ends with /srv/data again. The second ends with the earlier value, or with no variable if there was none.

I tie the restoration to a scope with a small class, EnvOverride, that remembers the old value in its constructor and puts it back in its destructor. Saving the old value by hand and restoring it where unsetenv stands would fix the first case, but the early returns would still skip it. Turning the ASSERTs into EXPECTs would let the test go on with an engine that did not start. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. It is a std::optional because an unset variable and an empty one are different states.

Declaration order matters. The override comes after home and before r, so the title is destroyed first, then the variable is restored, and the folder is removed last. The variable therefore stays set during the final checks, which look at r and at paths built from home and do not read the environment. Those checks keep their expectations, and they pin down that the save still lands under home. I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/save_file.h"
@@ -24,6 +25,25 @@
 using save::test::read_host;
 using test::TitleRun;
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Runs `source` to its end; the first error (UTF-8), empty when none.
 std::string run_title(TitleRun& r, int frames = 3) {
@@ -266,13 +286,12 @@
 // beside the title.
 TEST(SaveCommands, AReadOnlyTitleSavesInTheUsersDataFolder) {
   nv::test::TempDir home;
-  ::setenv("XDG_DATA_HOME", home.str().c_str(), 1);
+  const EnvOverride data_home("XDG_DATA_HOME", home.str());
   TitleRun r("INT a = 5, b = 0\nSAVE[FILE=\"f\" DNO=1 SET=a]\nLOAD[FILE=\"f\" DNO=1 LET=b]\n");
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.start());
   r.engine().title_folder_writable = false;
   EXPECT_EQ(run_title(r), "");
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(r.int_var("b"), 5);
   EXPECT_FALSE(fs::exists(r.dir() / "save"));
   // weakly_canonical resolves the title folder's path so its final name is the one the save folder
